When the local model server's URL names its host, as in localhost, only the first address that the name resolves to is considered. On a system where localhost gives ::1 before 127.0.0.1, a server listening only on 127.0.0.1 is never reached, although the URL is right. The request should go to the first of the name's loopback addresses where something listens. If that listener belongs to another user, the server must be reported as not owned and nothing sent. With no listener at any address, the request should still go to the first one.

The problem sits in how a configured server URL becomes one address. `resolveOnce` takes a literal host as it is. For a name it calls the resolver and returns `literal(addresses.front())`, so every address after the first is dropped. `checkedPeer` then asks `checks.owner` about that single address and builds the request URL from it.

That would be harmless if a name had one address, but localhost commonly has two, and ::1 often comes first. Many local servers bind 127.0.0.1 alone. An ordinary connection to a name goes on to the next address when the first refuses, and the comment on `systemResolve` even says that its list is in the order a connection tries. By pinning the first address, the present code gives up that second attempt.

Take the URL `http://localhost:8080/v1`, a resolver result of ::1 followed by 127.0.0.1, and this user's server listening on 127.0.0.1 only. Today `resolveOnce` returns ::1 with port 8080. `checks.owner` answers `NoListener`, which is not `AnotherUser`, so the peer gets a URL for ::1. Nobody is there, and the request fails to connect. The user sees a model that counts as available and yet fails on every reply, and the cure, writing 127.0.0.1 in the URL, is hard to guess.

The pinning itself has to stay. The comment in `checkedPeer` explains that the address checked must be the one connected to, so I cannot simply pass the name to the HTTP client and let it try the addresses in turn. The choice between addresses has to happen before the request, on the worker thread, and it has to end in one literal address.

The information for that choice is already at hand. `ListenerOwner` has three values, and `NoListener` says exactly that a connection to this address would find nobody. So I can walk the addresses in order, pass over those with `NoListener`, and stop at the first one where somebody listens. That is where a plain connection would most likely end up as well, and it needs no trial connection.

The alternative is to send the request to each address in turn until one connects. That would move the loop into `respond`, where it would have to distinguish a refused connection from other failures and probably share the time limit on the reply's head among several attempts. The background check would also still look at one address while a reply might use another. Choosing inside `checkedPeer` gives both the same answer.

I split the work in two. `resolveOnce` keeps its name, because it still resolves once, but returns a vector of loopback addresses. A new helper, `chooseAddress`, takes that vector and the owner function and returns a small `AddressChoice`, which holds either an address or the fact that another user listens. The lambda in `checkedPeer` then only translates that choice into a `Peer`.

The rule for another user's listener needs care. If the first address with a listener belongs to somebody else, the walk stops there and no address is chosen, even when a later one would be this user's. For the first address this is what happens today: `AnotherUser` gives a `Peer` with `notOwned` set and an empty URL. Continuing past it would pick a server that a normal connection to the name would not have reached, so stopping is the consistent answer.

One outcome does change for callers. Suppose ::1 has no listener and 127.0.0.1 has another user's server. Today the peer carries the ::1 URL and the request fails to connect. Afterwards `checkedPeer` reports that the server is not this user's, so nothing is sent. The settings controller starts the same check through `lookInBackground`, so its status should follow, which is the more truthful message for that situation.

When no address has a listener, I fall back to the first one. That keeps the present result, where the request goes out and fails to connect, and a server that is started later is found at the next check. It also covers socket tables that cannot be read, because `ownerNow` leaves `NoListener` in that case. Treating this as an unusable server instead would switch the model off on such a system, although a URL with a literal address works there today.

Addresses off the loopback interface need a rule too. Today a name whose first address is not a loopback one gives nothing, since `literal` refuses it, and nothing is sent. I keep that by ending the list before the first address that does not parse. With 192.168.1.5 first the list is empty and the peer is empty, as now. With ::1 first and 192.168.1.5 second, the list holds ::1 alone, so the second address is never a candidate.

For the earlier example the new lines behave as follows. `resolveOnce` returns ::1 and 127.0.0.1, both with port 8080. `chooseAddress` gets `NoListener` for the first and `ThisUser` for the second, so the choice is 127.0.0.1 and the request URL points there. With a literal host of 127.0.0.1 the list has one entry, and the result is the same as before: its URL, or `notOwned` if the listener is somebody else's.

A smaller point follows from asking about several addresses. The system resolver can give the same address twice, for instance when a hosts file names localhost on more than one line. That did not matter while only the first entry was used, but now each entry can cost another read of the socket tables. `systemResolve` should therefore list each address once, in the order of first appearance, which needs `std::find` and the `<algorithm>` header. A resolver supplied through `checks.resolve` is taken as it is, since a repeated entry there only repeats a question.

Tests can pin this down through `LocalRuntimeChecks`, because both `resolve` and `owner` can be replaced. The main case is a resolver giving ::1 and then 127.0.0.1, an owner that reports a listener only on the second, and a server on 127.0.0.1 that must receive the request. Others should cover another user's listener at the first and at the second address, with nothing sent in either, a name whose first address is off the loopback interface, and no listener anywhere, where the model stays available. It is also worth asserting that the resolver runs once per check.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "Platform/Core/Async.h"
@@ -67,7 +68,7 @@
 }
 
 // The addresses a host name stands for, in the order the system gives them (the order a
-// connection tries them in).
+// connection tries them in), each listed once.
 std::vector<std::string> systemResolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -83,16 +84,19 @@
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr);
         if ((at->ai_family == AF_INET || at->ai_family == AF_INET6) &&
             ::inet_ntop(at->ai_family, raw, text, sizeof text) != nullptr) {
-            out.emplace_back(text);
+            // A hosts file that names localhost on several lines can give one address twice.
+            const std::string host_(text);
+            if (std::find(out.begin(), out.end(), host_) == out.end()) out.push_back(host_);
         }
     }
     ::freeaddrinfo(found);
     return out;
 }
 
-// The one loopback address a server URL stands for: a literal is itself; a name (localhost) is
-// resolved once and its first address taken, which must be a loopback one.
-std::optional<LoopbackAddress> resolveOnce(
+// The loopback addresses a server URL stands for, in the order a connection tries them: a
+// literal is itself; a name (localhost) is resolved once. The list ends before the first address
+// that is not a loopback one, so it is empty when such an address comes first.
+std::vector<LoopbackAddress> resolveOnce(
     const ServerUrl& url,
     const std::function<std::vector<std::string>(const std::string&)>& resolve) {
     auto literal = [&](const std::string& host) {
@@ -101,14 +105,50 @@
                                       std::to_string(url.port));
     };
     GInetAddress* address = g_inet_address_new_from_string(url.host.c_str());
+    std::vector<std::string> hosts;
     if (address != nullptr) {
         g_object_unref(address);
-        return literal(url.host);
-    }
-    const std::vector<std::string> addresses =
-        resolve ? resolve(url.host) : systemResolve(url.host);
-    if (addresses.empty()) return std::nullopt;
-    return literal(addresses.front());
+        hosts.push_back(url.host);
+    } else {
+        hosts = resolve ? resolve(url.host) : systemResolve(url.host);
+    }
+    std::vector<LoopbackAddress> out;
+    for (const std::string& host : hosts) {
+        std::optional<LoopbackAddress> parsed = literal(host);
+        if (!parsed) break;
+        out.push_back(std::move(*parsed));
+    }
+    return out;
+}
+
+// Which of a server's addresses a request goes to.
+struct AddressChoice {
+    // Empty when nothing may be sent.
+    std::optional<LoopbackAddress> address;
+    // The first listener found belongs to another user.
+    bool anotherUser = false;
+};
+
+// The first address where somebody listens, which is where a connection trying them in order
+// would end: a server on 127.0.0.1 alone is found behind a localhost that gives ::1 first.
+// Another user's listener ends the search, even when a later address has one of this user's.
+AddressChoice chooseAddress(const std::vector<LoopbackAddress>& addresses,
+                            const std::function<ListenerOwner(const LoopbackAddress&)>& owner) {
+    for (const LoopbackAddress& address : addresses) {
+        const ListenerOwner found = owner(address);
+        if (found == ListenerOwner::NoListener) continue;
+        AddressChoice choice;
+        if (found == ListenerOwner::AnotherUser) {
+            choice.anotherUser = true;
+        } else {
+            choice.address = address;
+        }
+        return choice;
+    }
+    // Nobody listening is no one else's server; the request then fails to connect.
+    AddressChoice choice;
+    if (!addresses.empty()) choice.address = addresses.front();
+    return choice;
 }
 
 // The text of a chat reply: the content of every streamed delta, or a whole reply's message
@@ -217,12 +257,12 @@
     // leads the request to ::1 while 127.0.0.1 was checked would hand another user's server the
     // prompt.
     Task<Peer> checking = runInThread([checks, url = *url, base] {
-        std::optional<LoopbackAddress> address = resolveOnce(url, checks.resolve);
+        const std::vector<LoopbackAddress> addresses = resolveOnce(url, checks.resolve);
+        const AddressChoice choice = chooseAddress(addresses, checks.owner);
+        if (choice.anotherUser) return Peer{.notOwned = true};
         // A host that is no loopback address cannot be checked: nothing is sent to it.
-        if (!address) return Peer{};
-        // Nobody listening is no one else's server; the request then fails to connect.
-        if (checks.owner(*address) == ListenerOwner::AnotherUser) return Peer{.notOwned = true};
-        return Peer{.url = withAddress(base, *address)};
+        if (!choice.address) return Peer{};
+        return Peer{.url = withAddress(base, *choice.address)};
     });
     co_return co_await checking;
 }
